The packing format rests on a few exact byte values: the wrapped row difference, the run headers and the base64 padding. Today these appear as examples in comments, and the code in this file does not check them. The longest run of 128 is also tied to a seven-bit length field without anything enforcing it, so a careless change would still compile and write tables that cannot be unpacked. We want the build itself to fail when one of those documented examples stops being true or the run limit outgrows its header. The packed output must stay byte for byte the same.

The three packing steps each carry a small piece of format arithmetic inline. `GR_SMAARowDelta` subtracts the byte one row up modulo 256, `GR_SMAAPackRuns` builds a one-byte header for each run, and `GR_SMAAEncodeBase64` picks four characters per group and pads with `=`. Each has a worked example beside it in a comment: 3 below 5 gives 254, five bytes of 7 become 0x84 0x07, and a lone 0xFF gives "/w==". The examples are right, but they are prose, so the compiler has no way to notice when the code drifts away from them.

The weakest spot is the link between `kLongestRun` and the header layout. A repeat header is `0x80 | (repeat - 1)`, and a literal header is `end - at - 1`, both cast to a byte. That only works while the length less one fits in seven bits, which is exactly true at 128. The constant itself does not say this, and nothing stops someone from raising it in the hope of shorter text.

Suppose `kLongestRun` becomes 200. A repeat of 200 bytes gets the header `0x80 | 199`, which is 0xC7, and by the documented layout that means a repeat of 72 bytes. A literal run of 200 bytes gets the header 199, which is also 0xC7, so it now claims to be a repeat. The present lines compile this without complaint. With a `static_assert` that `kLongestRun` is no greater than the repeat flag, 200 fails against 128 and the build stops with a message that names the reason.

To check the other values at compile time, I need the arithmetic in a form the compiler can evaluate. I move each piece into a small `constexpr` function in the anonymous namespace: `rowDifference`, `repeatHeader`, `literalHeader` and `base64Character`. The public functions call these helpers, which matters, because an assertion on a separate copy of the formula would prove nothing about the bytes that are really written. The examples then move out of the loops and sit next to the assertions that enforce them.

I considered making the three public functions `constexpr` and asserting on whole packed results. They return `std::vector` and `std::string`, so that would depend on how much compile-time container support the standard library offers, and their definitions would also have to be reachable from the header. Scalar helpers avoid both problems. A runtime self-check after packing is another possibility, but it would need a way to report failure, and these functions return only their result. A compile-time check needs no error path at all.

For ordinary input nothing changes. Five bytes of 7 give 0x84 0x07 under the present lines, and `repeatHeader(5)` gives the same 0x84 before the same value byte is pushed. A lone 0xFF forms the group 0xFF0000. Its top six bits are 63, which is `/`, the next six are 48, which is `w`, and the last two positions are beyond `left`, so they become `=`. `base64Character` uses the same comparison and the same shift, so it returns those four characters too.

The edge values deserve assertions as much as the friendly examples do. The shortest literal run has header 0x00 and a run of 128 has 0x7F, while a repeat of 128 has 0xFF, so together these pin both ends of the length field and the flag bit. I write 128 there as a plain number instead of `kLongestRun`, because the header layout holds regardless of which limit the packer chooses. Lowering the limit therefore still compiles, which is right, since shorter runs remain decodable. For base64 I also assert the group with two input bytes, where 0xFF 0xFF ends in `8` and a single `=`, because that is the other padded case.

The alphabet has to move from a local static to the anonymous namespace so that `base64Character` can read it during constant evaluation. Its characters stay as they are. I add a size assertion, since a missing character would shift later codes and could send the last index to the terminator. This checks the length and not the order; the `/`, `w` and `8` assertions fix only three positions.

The table generator chains these functions, and the codec tests already cover the round trip through `GR_SMAAUnpackRuns` and `GR_SMAADecodeBase64` as well as a row delta with wrapped values. Those tests should pass untouched, because the signatures and the computed bytes are the same. The new assertions act as their own tests at every compile. A useful manual check is to set `kLongestRun` to 129 and confirm that the build refuses it.

@@ -13,6 +13,47 @@
 constexpr std::size_t kLongestRun = 128;
 // A repeat costs two bytes, so coding a pair would save nothing.
 constexpr std::size_t kShortestRepeat = 3;
+// The high bit of a run header marks a repeat, and the low seven bits hold the length less one.
+constexpr std::uint32_t kRepeatFlag = 0x80;
+static_assert(kLongestRun <= kRepeatFlag, "a run length less one has to fit below the repeat flag");
+
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(sizeof(kAlphabet) == 64 + 1, "base64 needs 64 characters, plus the terminator");
+
+// Difference from the byte one row up, modulo 256.
+constexpr std::uint8_t rowDifference(std::uint8_t byte, std::uint8_t above) {
+    return static_cast<std::uint8_t>(byte - above);
+}
+// 3 below 5 gives 254, and adding 5 wraps back to 3.
+static_assert(rowDifference(3, 5) == 254);
+static_assert(static_cast<std::uint8_t>(rowDifference(3, 5) + 5) == 3);
+
+constexpr std::uint8_t repeatHeader(std::size_t length) {
+    return static_cast<std::uint8_t>(kRepeatFlag | (length - 1));
+}
+// Five bytes of 7 become 0x84 0x07.
+static_assert(repeatHeader(5) == 0x84);
+static_assert(repeatHeader(128) == 0xFF);
+
+constexpr std::uint8_t literalHeader(std::size_t length) {
+    return static_cast<std::uint8_t>(length - 1);
+}
+static_assert(literalHeader(1) == 0x00);
+static_assert(literalHeader(128) == 0x7F);
+
+// Character `k` of the four that code a 24-bit group with `left` input bytes in it. Bytes left plus
+// one characters carry data, and padding fills the rest.
+constexpr char base64Character(std::uint32_t group, std::size_t left, std::size_t k) {
+    return k <= left ? kAlphabet[(group >> (18 - 6 * k)) & 0x3F] : '=';
+}
+// A lone 0xFF gives "/w==".
+static_assert(base64Character(0xFF0000, 1, 0) == '/');
+static_assert(base64Character(0xFF0000, 1, 1) == 'w');
+static_assert(base64Character(0xFF0000, 1, 2) == '=');
+static_assert(base64Character(0xFF0000, 1, 3) == '=');
+// Two bytes of 0xFF end in "8=".
+static_assert(base64Character(0xFFFF00, 2, 2) == '8');
+static_assert(base64Character(0xFFFF00, 2, 3) == '=');
 
 // Length of the run of equal bytes starting at `at`, up to the longest run.
 std::size_t repeatLength(std::span<const std::uint8_t> bytes, std::size_t at) {
@@ -27,10 +68,9 @@
 
 std::vector<std::uint8_t> GR_SMAARowDelta(std::span<const std::uint8_t> bytes, std::size_t rowBytes) {
     std::vector<std::uint8_t> delta(bytes.begin(), bytes.end());
-    // Subtracts the original byte one row up, modulo 256: 3 below 5 gives 254, and adding 5 wraps
-    // back to 3. The first row stays unchanged.
+    // Subtracts the original byte one row up. The first row stays unchanged.
     for (std::size_t i = rowBytes; i < bytes.size(); ++i) {
-        delta[i] = static_cast<std::uint8_t>(bytes[i] - bytes[i - rowBytes]);
+        delta[i] = rowDifference(bytes[i], bytes[i - rowBytes]);
     }
     return delta;
 }
@@ -41,9 +81,7 @@
     while (at < bytes.size()) {
         const std::size_t repeat = repeatLength(bytes, at);
         if (repeat >= kShortestRepeat) {
-            // The high bit marks a repeat and the low seven bits hold the length less one, so five
-            // bytes of 7 become 0x84 0x07.
-            packed.push_back(static_cast<std::uint8_t>(0x80 | (repeat - 1)));
+            packed.push_back(repeatHeader(repeat));
             packed.push_back(bytes[at]);
             at += repeat;
             continue;
@@ -55,7 +93,7 @@
         while (end < bytes.size() && end - at < kLongestRun && repeatLength(bytes, end) < kShortestRepeat) {
             ++end;
         }
-        packed.push_back(static_cast<std::uint8_t>(end - at - 1));
+        packed.push_back(literalHeader(end - at));
         packed.insert(packed.end(), bytes.begin() + std::ptrdiff_t(at), bytes.begin() + std::ptrdiff_t(end));
         at = end;
     }
@@ -63,7 +101,6 @@
 }
 
 std::string GR_SMAAEncodeBase64(std::span<const std::uint8_t> bytes) {
-    static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string text;
     text.reserve((bytes.size() + 2) / 3 * 4);
     for (std::size_t i = 0; i < bytes.size(); i += 3) {
@@ -76,9 +113,7 @@
             group |= bytes[i + 2];
         }
         for (std::size_t k = 0; k < 4; ++k) {
-            // Bytes left plus one characters carry data, and padding fills the rest: a lone 0xFF
-            // gives "/w==".
-            text.push_back(k <= left ? kAlphabet[(group >> (18 - 6 * k)) & 0x3F] : '=');
+            text.push_back(base64Character(group, left, k));
         }
     }
     return text;
